The cross-process lock tests rely on the clock where they should rely on each other. In the test where a taker of any module waits for a release, the holder lets go after 200 ms whether or not anyone waits, and only one module is used. The all-module test only hopes that its second process has started. Both can pass on a busy machine without the wait they describe. Make holders release only when the test says so, check that waiters get nothing before that, and cover two modules with either one coming free.

The two waiting tests across processes have the same weakness: they pass whether or not a wait takes place. AnyWaitsUntilAModuleIsReleased starts a holder with a hold time of 200 ms and then calls d.Take(0, 10000). AllModuleWaitHoldsNothingWhileItWaits forks B and sleeps 100 ms before it looks at module 0. In both, the order of events is left to the scheduler.

A concrete run of the first test shows the problem. The holder writes its 'y', sleeps 200 ms and releases. If the test process is descheduled for 300 ms after reading that byte, the lock is already free when it reaches Take. The call returns SDR_OK at once, the release returns SDR_OK, the holder exits with 0, and every check passes. A Take that could not wait at all would pass in that run too.

The single module is a second limit of the same test. With one module, every selector means module 0, so asking for any module is the same as asking for the only one. An implementation that tried all locks once and then waited on lock 0 alone would pass. The selector is described as choosing the first module whose lock is free, so the case that matters is two held modules of which the second comes free.

SpawnHolder also cannot serve that case as it stands. It discards the index that Take reports and always calls d.Release(0, selector). For a timed holder of module 1 among two, started with selector 2, the release would be given index 0 although Take reports index 1. Nothing hits this today, because the only timed holder has one module, but a holder that is to release module 1 needs the real index.

The support header already has what is missing: HandShake, a pipe made before the fork over which the test and its children send single bytes, with a receive that gives up after 10 s. SpawnHolder builds half of this by hand with pipe, read, write and close. I use two HandShake objects instead, one for the child's answer and one for the order to release, so the holder needs no time of its own.

These two objects must live as long as the child, and HandShake can be neither copied nor moved. I therefore put them in a small Holder class next to the ChildProcess, with the pipes declared before the child so that they exist when the constructor forks. SpawnHolder keeps its name and still returns null when the locks were not taken. Tests that only call Kill on the result can stay as they are, because Holder offers Kill as well.

Inside the child, the wait for the order is a loop around Receive. A single Receive would return -1 after 10 s, and the holder would then release on its own, which is the very behaviour I want to remove. With the loop, the holder ends when it is told to, when the test kills it, or when the watchdog alarm of ChildProcess fires after its default 30 s. A broken test therefore still cannot leave a process behind.

The time limits need a little care. The child currently allows 10000 ms for its own Take, and the test's Receive also gives up after 10 s, so the two would race when a lock is stuck. I give the child 5000 ms, so its 'n' normally arrives while the test is still listening. There is one cost: a child that dies before answering is noticed today through end of file, while HandShake keeps the write end open in the test and only times out. That delays a failure by up to 10 s and affects no passing run.

The any-module test becomes a table of three cases: one module with module 0 released, two with module 0 released, and two with module 1 released. Each case starts one holder per module, so no lock is free at the start. A thread of the test process then calls Take with selector 0, and an atomic flag records when that call has returned. The thread also does the release, so that the lock is released on the thread that took it.

While the holders still hold everything, the flag must be false. This cannot fail for a correct lock unless the machine stalls the test for the 10 s that Take waits, since no module has been given back yet. The 100 ms sleep before it only gives a wrong implementation time to show itself. Afterwards the test tells one holder to release and expects exit status 0, which means that the holder's own release succeeded rather than that its death freed the lock.

For the case of two modules with module 1 released, the holder of module 1 now passes index 1 to its release, the waiter's Take returns SDR_OK, and index must be 1. Module 0 is still held by its live holder at that moment, so 1 is the only correct answer. In the one-module case the result is index 0, as before, but the holder can no longer let go before the test has looked at the flag. The 300 ms delay from above therefore changes nothing.

In the all-module test I let B send a byte just before its Take(5, 20000), and the test receives it first. I considered dropping the 100 ms sleep there, but I keep it. B probably tries module 0 briefly on its way into the wait, and a Take(1, 0) at exactly that instant could find it busy. Counting the 100 ms from B's byte instead of from the fork means that B's start-up no longer uses up that time.

That test also never checks that B is still waiting when A is killed. If B's Take returned early with SDR_OK while A held module 1, B would exit with 0 and the final Wait would be satisfied. I add a waitpid on B with WNOHANG just before the kill, which returns 0 while the child is running. If B has already ended, the call returns its pid and the check fails. Since a correct B cannot finish within the 20 s of its Take while A lives, the check is safe on a slow machine too.

What these tests should pin down is the order: held, waited for, released, obtained, and which module was obtained. The existing checks on return codes and exit statuses all stay. One limit remains: no byte can prove that a thread is already inside a blocking call, so the sleeps still matter for catching a wrong implementation. They do not decide whether a correct one passes the checks on the flag and on B. The timed and dead-holder checks elsewhere keep their meaning, because an untold holder still holds until it is killed.

@@ -7,9 +7,12 @@
 #include "lock_fixture.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "child_process.h"
 #endif
@@ -72,28 +75,43 @@
 
 #ifndef _WIN32
 
-// A child process that takes the locks of a selector, says so on a pipe and
-// then waits to be killed (or, with holdMs, releases after that long); null
-// when it could not take them (the guard has killed it by then).
-std::unique_ptr<test::ChildProcess> SpawnHolder(uint32_t modules, uint32_t selector,
-                                                int holdMs = -1) {
-    int ready[2];
-    if (::pipe(ready) != 0) return nullptr;
-    auto child = std::make_unique<test::ChildProcess>([&] {
-        ::close(ready[0]);
+// A child process that takes the locks of a selector, says whether it got
+// them and keeps them until it is told to release them or is killed.
+class Holder {
+public:
+    Holder(uint32_t modules, uint32_t selector)
+        : child_([&] { return Hold(modules, selector); }) {}
+
+    // The child's answer, sent once: whether it holds the locks.
+    bool Holds() { return child_.started() && ready_.Receive() == 'y'; }
+    // Has the child release its locks and end; its exit status, 0 when the
+    // release succeeded.
+    int Release() { return release_.Send() ? child_.Wait() : -1; }
+    void Kill() { child_.Kill(); }
+
+private:
+    int Hold(uint32_t modules, uint32_t selector) {
         LockedDevice d(modules);
-        const uint32_t rc = d.Take(selector, 10000);
-        const char byte = rc == SDR_OK ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) return 3;
-        if (holdMs < 0) ::pause();
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        return d.Release(0, selector) == SDR_OK ? 0 : 2;
-    });
-    ::close(ready[1]);
-    char byte = 0;
-    const bool ok = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
-    return ok ? std::move(child) : nullptr;
+        uint32_t index = 0;
+        // Less than the 10 s the test waits for the answer.
+        const bool took = d.Take(selector, 5000, &index) == SDR_OK;
+        if (!ready_.Send(took ? 'y' : 'n') || !took) return 3;
+        while (release_.Receive() < 0) {
+            // Not told yet: a Receive that gives up releases nothing.
+        }
+        return d.Release(index, selector) == SDR_OK ? 0 : 2;
+    }
+
+    test::HandShake ready_;
+    test::HandShake release_;
+    test::ChildProcess child_;  // last: the fork shares the pipes above
+};
+
+// A holder that has its locks; null when it could not take them (the guard
+// has killed the child by then).
+std::unique_ptr<Holder> SpawnHolder(uint32_t modules, uint32_t selector) {
+    auto holder = std::make_unique<Holder>(modules, selector);
+    return holder->Holds() ? std::move(holder) : nullptr;
 }
 
 TEST(ModuleLocksAcrossProcesses, HeldLockTimesOutAndDeadHoldersLockComesBack) {
@@ -114,28 +132,52 @@
     // module 0 at once, and B gets everything once A goes.
     const auto a = SpawnHolder(2, 2);
     ASSERT_NE(a, nullptr);
-    test::ChildProcess b([] {
+    test::HandShake waiting;
+    test::ChildProcess b([&] {
         LockedDevice d(2);
+        if (!waiting.Send()) return 2;
         const uint32_t rc = d.Take(5, 20000);
         return rc == SDR_OK && d.Release(0, 5) == SDR_OK ? 0 : 1;
     });
-    ::usleep(100 * 1000);  // let B enter its wait (the checks hold either way)
+    ASSERT_EQ(waiting.Receive(), 1);
+    ::usleep(100 * 1000);  // B is about to wait: let it enter its wait
     {
         LockedDevice d(2);
         EXPECT_EQ(d.Take(1, 0), static_cast<uint32_t>(SDR_OK));
         EXPECT_EQ(d.Release(0, 1), static_cast<uint32_t>(SDR_OK));
     }
+    // B has not ended: it cannot have everything while A holds module 1.
+    EXPECT_EQ(::waitpid(b.pid(), nullptr, WNOHANG), 0);
     a->Kill();
     EXPECT_EQ(b.Wait(), 0);
 }
 
 TEST(ModuleLocksAcrossProcesses, AnyWaitsUntilAModuleIsReleased) {
-    const auto holder = SpawnHolder(1, 1, 200);
-    ASSERT_NE(holder, nullptr);
-    LockedDevice d(1);
-    EXPECT_EQ(d.Take(0, 10000), static_cast<uint32_t>(SDR_OK));
-    EXPECT_EQ(d.Release(0, 0), static_cast<uint32_t>(SDR_OK));
-    EXPECT_EQ(holder->Wait(), 0);
+    // Every module is held; the waiter gets the one that is released.
+    const struct {
+        uint32_t modules, released;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modules << "/" << c.released);
+        std::vector<std::unique_ptr<Holder>> holders;  // holder m has module m
+        for (uint32_t m = 0; m < c.modules; ++m) {
+            holders.push_back(SpawnHolder(c.modules, m + 1));
+            ASSERT_NE(holders.back(), nullptr);
+        }
+        LockedDevice d(c.modules);
+        std::atomic<bool> returned{false};
+        uint32_t index = 9;
+        std::thread waiter([&] {
+            EXPECT_EQ(d.Take(0, 10000, &index), static_cast<uint32_t>(SDR_OK));
+            returned = true;
+            EXPECT_EQ(d.Release(c.released, 0), static_cast<uint32_t>(SDR_OK));
+        });
+        ::usleep(100 * 1000);  // let it enter its wait (the checks hold either way)
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(holders[c.released]->Release(), 0);
+        waiter.join();
+        EXPECT_EQ(index, c.released);
+    }
 }
 
 #else
